The dialog tests look at the synchronization and file operations dialogs only in samples. After a preset, a single box is compared with the model. The rules test checks just "Force update" once both match boxes are unticked, and most option boxes are not pressed at all. A dialog that drifts from its model, or an option box tied to the wrong setting, could therefore go unnoticed.

Please make the tests compare the step 2 boxes, run buttons, apply-to choice, action and options with the model, cover presets pressed in any order, and press every option box. Existing checks must stay.

Both dialogs are faces of a model. Preset buttons and box clicks go to `SyncDialogModel`, which decides what is ticked and enabled, and the dialog then shows that state again. The most valuable thing to pin down is therefore agreement between dialog and model, and the present tests check it only in places.

The clearest gap is at the end of the preset loop. Its comment says that only one box is compared against the model, and the check reads `model.Checked(B::cbMatchOld)`. If the dialog showed a stale tick for another box while the model was right, or the reverse, the loop's other checks would read the dialog and this one would read a box that happens to agree.

The start of the same loop has a subtler weakness. It clicks `cbMatchForce` and says that any earlier tick goes with the preset. `NoMaster` ticks both match boxes, and that disables "Force update". The rows probably follow the enum's order, so the click before `OldIsMaster` lands on a disabled box and does nothing. Force is then already unticked before the preset is pressed, and the test would pass even if `OldIsMaster` forgot to clear it.

The rules test has a similar hole. It unticks `cbMatchOld` and `cbMatchNew` one after the other and then, of the three dependent boxes, asks only whether `cbMatchForce` is enabled. The model promises that unticking one match box enables all three dependent boxes again. A rule that waited for both boxes to be unticked, or that forgot the two move boxes, would pass today.

I could add more individual checks beside the existing ones, but nine boxes with two properties each, repeated after several steps, would make long tests that are easy to get wrong. I prefer a helper, `expectShowsModel`, that walks all `kSyncBoxCount` boxes and compares tick and enabling with `Checked` and `Enabled`. It also compares both run buttons, the apply-to radio buttons and the options panel. An overload for the file operations dialog compares the action, the run button's caption, the target panel and the options.

Agreement with the model is not enough on its own, because dialog and model could be wrong together. The checks with fixed expected values therefore all stay, including the one on `cbMatchOld`. The helper finds a face that differs from its model, while the fixed values find a model with the wrong rules.

For the order of presets I add a test that presses each preset after each preset, nine pairs in all, and toggles the three dependent boxes in between. The dialog must then match a new `SyncDialogModel` on which `ApplyPreset` ran once. This needs no assumption about which move boxes a preset ticks: it says only that the state before must leave no trace, which is what a preset that first unticks every box promises.

Take `NewIsMaster` followed by `OldIsMaster`. With the present lines, Force is probably never ticked when `OldIsMaster` is pressed, so its being unticked afterwards proves little. In the new test, `NewIsMaster` leaves Force enabled, the toggle ticks it, and the test checks that it is ticked. `OldIsMaster` must then bring it back to unticked to match the fresh model. When `NoMaster` comes first, the same line expects Force to stay unticked, because the disabled box ignores the key.

The rules test gets its missing step between the two clicks. After `cbMatchOld` is unticked and `cbMatchNew` is still ticked, all three dependent boxes must be enabled and unticked, and `bnSync` must still be enabled. Only then is `cbMatchNew` unticked, and the old checks follow unchanged. The comment above the test speaks of unticking both boxes, so it has to change as well.

I also want each box pressed alone. The model says that any box but "Force update" enables both run buttons, yet the existing line about this covers only the Force half. A loop over all the boxes checks that both buttons are disabled with Force alone and enabled with any of the other eight. It then unticks the box and expects the buttons to be disabled again.

The options panel deserves its own table, because every box there is wired to one field of `FileOpOptions`, and swapping two of them is an easy mistake. The test presses each box once and keeps an expected copy in which only that box's field flips. For example, `cbClearLog` starts true, so after its press the record and the panel must both have it false, with the other fields as they were. Binding the panel to a second record must then show that record and leave the first alone.

How a box is pressed matters here. `click` sends a mouse event to the middle of the widget, and in a wide column the middle can lie beyond a short caption, where a check box does not react. I therefore add `toggle`, which presses Space on the box, a route a user also has. A disabled box ignores the key as well, so the rules still count. The existing mouse clicks remain as they are, because the rules test relies on them to show that a disabled box refuses the mouse.

The order of the options table needs one precaution. "Clear log" may well be usable only while the log is on, and that would have to be checked in the panel. Putting `cbLog` first means the log is already ticked when `cbClearLog` is pressed, so the test holds either way. I leave typing into the log name out and compare only the text shown.

In the file operations test, the combo is changed with `setCurrentIndex` and the model follows. I add the other direction: for `Delete`, `Copy` and `Move` set in the model, `showModel` must show the matching index, caption and target panel, and must not change `Action`. `PanelTo->isVisible()` means something only while the dialog is shown, so this belongs in the existing test, where it already is. For the modal tests the callbacks capture the model, which is safe because `choose` returns before the model goes out of scope.

@@ -1,6 +1,7 @@
 // The synchronization and file operations dialogs as faces of their states: presets,
 // the rules between boxes as clicks meet them, the run buttons, captions, and what each
-// way of closing returns.
+// way of closing returns. Beside the fixed expectations, whole dialogs are compared with the
+// model they show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +12,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <cstddef>
+#include <string>
+
+#include "fileops/run_answers.h"
+#include "program/file_op_dialog_model.h"
+#include "program/sync_dialog_model.h"
 #include "ui/dialogs/dialog_user_interface.h"
 #include "ui/dialogs/modal_answer.h"
 #include "ui/sync/file_op_dialog.h"
@@ -27,6 +33,66 @@
 // Sends real mouse events rather than calling click(), so a disabled button ignores the click; the
 // rules test relies on this.
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Presses Space on a box. A mouse click lands in the middle of the widget, which can lie past the
+// end of a short caption; the key reaches the box at any width. A disabled box ignores it as well.
+void toggle(QCheckBox* b) { QTest::keyClick(b, Qt::Key_Space); }
+
+// The boxes that are unticked and disabled while both match boxes are ticked.
+const B kDependentBoxes[] = {B::cbMatchForce, B::cbMatchOldDelNew, B::cbMatchNewDelOld};
+
+using fileops::FileOpOptions;
+
+// Each box of the options panel with the field it edits. cbLog comes first, so that cbClearLog is
+// pressed with the log on.
+struct OptionRow {
+  QCheckBox* SyncOptionsPanel::*box;
+  bool FileOpOptions::*field;
+};
+const OptionRow kOptionRows[] = {
+    {&SyncOptionsPanel::cbLog, &FileOpOptions::cbLog},
+    {&SyncOptionsPanel::cbClearLog, &FileOpOptions::cbClearLog},
+    {&SyncOptionsPanel::cbConfirmDelete, &FileOpOptions::cbConfirmDelete},
+    {&SyncOptionsPanel::cbConfirmCreate, &FileOpOptions::cbConfirmCreate},
+    {&SyncOptionsPanel::cbConfirmReplace, &FileOpOptions::cbConfirmReplace},
+    {&SyncOptionsPanel::cbConfirmCreateDir, &FileOpOptions::cbConfirmCreateDir},
+    {&SyncOptionsPanel::cbIgnoreReadOnly, &FileOpOptions::cbIgnoreReadOnly},
+    {&SyncOptionsPanel::cbIgnoreOpenErrors, &FileOpOptions::cbIgnoreOpenErrors},
+    {&SyncOptionsPanel::cbIgnoreReadErrors, &FileOpOptions::cbIgnoreReadErrors},
+    {&SyncOptionsPanel::cbIgnoreWriteErrors, &FileOpOptions::cbIgnoreWriteErrors},
+    {&SyncOptionsPanel::cbIgnoreDeleteErrors, &FileOpOptions::cbIgnoreDeleteErrors},
+    {&SyncOptionsPanel::cbUseTrash, &FileOpOptions::cbUseTrash},
+};
+
+void expectShowsOptions(const SyncOptionsPanel& panel, const FileOpOptions& options) {
+  for (const OptionRow& r : kOptionRows) {
+    EXPECT_EQ((panel.*r.box)->isChecked(), options.*r.field) << (panel.*r.box)->objectName().toStdString();
+  }
+  EXPECT_EQ(panel.edLogFile->text(), QString::fromStdString(options.edLogFile));
+}
+
+// The boxes of step 2, the run buttons, the apply-to choice and the options, against the model.
+void expectShowsModel(const TSyncDlg& dlg, const SyncDialogModel& model) {
+  for (std::size_t i = 0; i < kSyncBoxCount; ++i) {
+    const B b = static_cast<B>(i);
+    EXPECT_EQ(dlg.box(b)->isChecked(), model.Checked(b)) << SyncDialogModel::Caption(b);
+    EXPECT_EQ(dlg.box(b)->isEnabled(), model.Enabled(b)) << SyncDialogModel::Caption(b);
+  }
+  EXPECT_EQ(dlg.bnSync->isEnabled(), model.SyncEnabled());
+  EXPECT_EQ(dlg.bnSimulate->isEnabled(), model.SimulateEnabled());
+  EXPECT_EQ(dlg.rbAll->isChecked(), model.rbAll);
+  EXPECT_EQ(dlg.rbSelected->isChecked(), !model.rbAll);
+  expectShowsOptions(*dlg.pnOptions, model.Options);
+}
+
+// The action with what follows from it, and the options. The dialog must be on screen, since the
+// target panel is not visible otherwise.
+void expectShowsModel(const TFileOpDlg& dlg, const FileOpDialogModel& model) {
+  EXPECT_EQ(dlg.ActionCombo->currentIndex(), static_cast<int>(model.Action));
+  EXPECT_EQ(dlg.bnOk->text(), QString::fromStdString(model.OkCaption()));
+  EXPECT_EQ(dlg.PanelTo->isVisible(), model.PanelToVisible());
+  expectShowsOptions(*dlg.pnOptions, *model.Options);
+}
 
 // Expected tick state of the six update boxes after a preset is pressed.
 struct PresetRow {
@@ -50,7 +116,9 @@
   EXPECT_FALSE(dlg.bnSimulate->isEnabled());
   for (const PresetRow& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.preset));
-    click(dlg.box(B::cbMatchForce));  // any earlier tick goes with the preset
+    // A tick made here goes with the preset. After NoMaster the box is disabled and the click does
+    // nothing; PresetsLeaveNothingOfTheStateBefore takes the presets in every order.
+    click(dlg.box(B::cbMatchForce));
     click(dlg.preset(r.preset));
     EXPECT_EQ(dlg.box(B::cbMatchOld)->isChecked(), r.matchOld);
     EXPECT_EQ(dlg.box(B::cbMatchNew)->isChecked(), r.matchNew);
@@ -67,13 +135,37 @@
     EXPECT_EQ(dlg.box(B::cbMatchNewDelOld)->isEnabled(), !tied);
     EXPECT_TRUE(dlg.bnSync->isEnabled());
     EXPECT_TRUE(dlg.bnSimulate->isEnabled());
-    // Only one box is compared against the model, as a sample of the model following the dialog.
     EXPECT_EQ(model.Checked(B::cbMatchOld), r.matchOld) << "the model holds what is shown";
+    expectShowsModel(dlg, model);
+  }
+}
+
+// Each preset is pressed after each preset, with the dependent boxes toggled in between. The dialog
+// must then look as if the second preset had been pressed on a fresh model.
+TEST(SyncDialog, PresetsLeaveNothingOfTheStateBefore) {
+  const SyncPreset presets[] = {SyncPreset::NewIsMaster, SyncPreset::NoMaster, SyncPreset::OldIsMaster};
+  TSyncDlg dlg;
+  SyncDialogModel model;
+  dlg.showModel(model);
+  dlg.show();
+  for (SyncPreset before : presets) {
+    for (SyncPreset after : presets) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(before)) + " then " + std::to_string(static_cast<int>(after)));
+      click(dlg.preset(before));
+      for (B b : kDependentBoxes) toggle(dlg.box(b));
+      // NoMaster disables Force, so the key ticks it only after the other two.
+      EXPECT_EQ(dlg.box(B::cbMatchForce)->isChecked(), before != SyncPreset::NoMaster);
+      click(dlg.preset(after));
+      SyncDialogModel fresh;
+      fresh.ApplyPreset(after);
+      expectShowsModel(dlg, fresh);
+      expectShowsModel(dlg, model);
+    }
   }
 }
 
 // Force alone does not enable Simulate. Ticking both match boxes unticks and disables the three
-// dependent boxes, and unticking both enables Force again.
+// dependent boxes, and unticking one of the two enables them again.
 TEST(SyncDialog, ClicksFollowTheRulesBetweenBoxes) {
   TSyncDlg dlg;
   SyncDialogModel model;
@@ -87,19 +179,49 @@
   EXPECT_TRUE(dlg.bnSimulate->isEnabled());
   click(dlg.box(B::cbMatchNew));
   // Each dependent box must be unticked and disabled, and a real click on it must change nothing.
-  for (B b : {B::cbMatchForce, B::cbMatchOldDelNew, B::cbMatchNewDelOld}) {
+  for (B b : kDependentBoxes) {
     EXPECT_FALSE(dlg.box(b)->isChecked());
     EXPECT_FALSE(dlg.box(b)->isEnabled());
     click(dlg.box(b));
     EXPECT_FALSE(dlg.box(b)->isChecked()) << "a disabled box cannot be ticked";
   }
+  expectShowsModel(dlg, model);
   click(dlg.box(B::cbMatchOld));
+  // One match box unticked is enough to enable the three, and their old ticks do not come back.
+  for (B b : kDependentBoxes) {
+    EXPECT_TRUE(dlg.box(b)->isEnabled());
+    EXPECT_FALSE(dlg.box(b)->isChecked());
+  }
+  EXPECT_TRUE(dlg.bnSync->isEnabled()) << "the other match box is still ticked";
+  expectShowsModel(dlg, model);
   click(dlg.box(B::cbMatchNew));
   EXPECT_TRUE(dlg.box(B::cbMatchForce)->isEnabled());
   // Force was cleared when both match boxes were ticked, so unticking them leaves nothing ticked
   // and both run buttons go off.
   EXPECT_FALSE(dlg.bnSync->isEnabled()) << "nothing ticked any more";
   EXPECT_FALSE(dlg.bnSimulate->isEnabled());
+  expectShowsModel(dlg, model);
+}
+
+// One box at a time: any box but Force is enough for both run buttons.
+TEST(SyncDialog, AnyBoxButForceEnablesTheRunButtons) {
+  TSyncDlg dlg;
+  SyncDialogModel model;
+  dlg.showModel(model);
+  dlg.show();
+  for (std::size_t i = 0; i < kSyncBoxCount; ++i) {
+    const B b = static_cast<B>(i);
+    SCOPED_TRACE(SyncDialogModel::Caption(b));
+    toggle(dlg.box(b));
+    EXPECT_TRUE(dlg.box(b)->isChecked());
+    EXPECT_EQ(dlg.bnSync->isEnabled(), b != B::cbMatchForce);
+    EXPECT_EQ(dlg.bnSimulate->isEnabled(), b != B::cbMatchForce);
+    expectShowsModel(dlg, model);
+    toggle(dlg.box(b));
+    EXPECT_FALSE(dlg.box(b)->isChecked());
+    EXPECT_FALSE(dlg.bnSync->isEnabled());
+    EXPECT_FALSE(dlg.bnSimulate->isEnabled());
+  }
 }
 
 // The ampersands mark keyboard mnemonics. The texts are read from a dialog that was never given a
@@ -133,7 +255,8 @@
   SyncDialogModel model;
   model.Options.edLogFile = "/tmp/a.log";
   model.LSelected = "3 files of 9";
-  test::WhenModal<TSyncDlg>([](TSyncDlg* d) {
+  test::WhenModal<TSyncDlg>([&model](TSyncDlg* d) {
+    expectShowsModel(*d, model);
     EXPECT_EQ(d->LSelected->text(), QStringLiteral("3 files of 9"));
     EXPECT_EQ(d->pnOptions->edLogFile->text(), QStringLiteral("/tmp/a.log"));
     EXPECT_TRUE(d->pnOptions->cbConfirmDelete->isChecked());
@@ -154,7 +277,8 @@
   EXPECT_TRUE(model.Options.cbLog);
   EXPECT_FALSE(model.Options.cbConfirmDelete);
 
-  test::WhenModal<TSyncDlg>([](TSyncDlg* d) {
+  test::WhenModal<TSyncDlg>([&model](TSyncDlg* d) {
+    expectShowsModel(*d, model);
     EXPECT_TRUE(d->box(B::cbInsNew)->isChecked()) << "the boxes keep their state";
     EXPECT_TRUE(d->rbAll->isChecked());
     // The checked All-files button is expected to be drawn bold.
@@ -201,6 +325,15 @@
   dlg.ActionCombo->setCurrentIndex(1);
   EXPECT_EQ(dlg.bnOk->text(), QStringLiteral("Move no&w"));
   EXPECT_TRUE(dlg.PanelTo->isVisible());
+  EXPECT_EQ(model.Action, FileOpAction::Move);
+  // The other direction: an action set in the model is what the dialog shows next.
+  for (FileOpAction action : {FileOpAction::Delete, FileOpAction::Copy, FileOpAction::Move}) {
+    SCOPED_TRACE(FileOpDialogModel::ActionName(action));
+    model.Action = action;
+    dlg.showModel(model);
+    EXPECT_EQ(model.Action, action) << "showing the model does not change it";
+    expectShowsModel(dlg, model);
+  }
 }
 
 // Goes through DialogUserInterface rather than the dialogs directly. On Run the typed target
@@ -233,5 +366,29 @@
   EXPECT_EQ(ui.showSyncDialog(sync), DialogChoice::Cancel);
 }
 
+// Each box is pressed once over one record. Only the field of that box may change, both in the
+// record and in what the panel shows.
+TEST(OptionsPanel, EachBoxEditsItsOwnField) {
+  FileOpOptions options;
+  options.edLogFile = "/tmp/a.log";
+  SyncOptionsPanel panel;
+  panel.bind(&options);
+  panel.show();
+  expectShowsOptions(panel, options);
+  FileOpOptions expected = options;
+  for (const OptionRow& r : kOptionRows) {
+    SCOPED_TRACE((panel.*r.box)->objectName().toStdString());
+    expected.*r.field = !(expected.*r.field);
+    toggle(panel.*r.box);
+    expectShowsOptions(panel, expected);
+    expectShowsOptions(panel, options);
+  }
+  // Bound to another record, the panel shows that one and leaves the first alone.
+  FileOpOptions other;
+  panel.bind(&other);
+  expectShowsOptions(panel, other);
+  for (const OptionRow& r : kOptionRows) EXPECT_EQ(options.*r.field, expected.*r.field);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
